A rename prompt that is already open when `carry_out` runs remembers its layer by index. If that pass moves or deletes a layer of the same dressing, the prompt keeps its old index and can end up naming a different layer, so the typed name would land in the wrong place. It should stay with its layer through moves and deletions, and close when that layer is deleted.

`carry_out` receives `prompt` by reference, so a `RenameLayer` from an earlier rename request may already be in it when new requests arrive. That value identifies its layer by `dressing_id` and `index`. The move and delete branches both shift positions in `layers`, and both correct `selection` for it, but neither touches `prompt`. Only the rename step at the end writes to it, and only when there is a new rename request. An open prompt therefore keeps an index computed for a list that no longer exists.

Take layers A B C D with a prompt open on C, at index 2. Moving 0 to 2 gives B C A D. At present the prompt still says 2, which is now A, while its `nom` still holds the text for C. With the new code the index becomes 1, which is C. Deleting index 0 instead gives B C D: the stale 2 names D, whereas the corrected index is again 1. If C itself is deleted, the old index silently passes to D, and the right result is an empty prompt, because there is nothing left to rename.

I correct the index at each shift instead of emptying the prompt on any change. Emptying it would be simpler and would match what a deletion does to `selection`, but it would throw away a name being typed because some other row moved. Looking the layer up again by `nom` is no better, since two layers can share a name. The arithmetic for a move goes into a small helper: the moved layer lands on `to`, an index above `from` drops by one, and an index that is then at or above `to` rises by one. It has to use the clamped `to`, because that is where the layer is really inserted.

The correction must apply only when the prompt's `dressing_id` equals the one passed in, since an index into another dressing's list is unaffected. When one call carries both a move and a delete, the delete index is applied to the list after the move, so the prompt has to be corrected in the same sequence before the two are compared. A rename request in the same call still replaces the prompt last. `nom` is left alone during a shift, so text already entered survives, and the handling of `selection` and the returned flag do not change.

The workshop passes its own `rename` optional to this function. Whether that value persists between frames or is handed on elsewhere still has to be checked; if it always arrives empty, the caller gets the same result as today. Tests should start from a prompt that is already set and cover a move across it in each direction, a move of its own layer with a target past the end, a deletion above it, below it and on it, and a prompt for another dressing that stays untouched.

@@ -40,6 +40,15 @@
 }
 
 bool inside(const gui::Rect& r, gui::Point p) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; }
+
+// Where the layer at `i` stands once the one at `from` has been taken out and put back with `to` as
+// its final index: moving 0 to 2 in A B C D brings C from 2 to 1.
+std::size_t index_after_move(std::size_t i, std::size_t from, std::size_t to) {
+  if (i == from) return to;
+  if (i > from) --i;
+  if (i >= to) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -162,6 +171,9 @@
 bool carry_out(const LayerRequests& r, const std::string& dressing_id, std::vector<project::Calque>& layers,
                std::optional<std::size_t>& selection, std::optional<RenameLayer>& prompt) {
   bool changed = false;
+  // A prompt left open by an earlier request also holds an index into these layers: it follows its
+  // layer through the steps below. One opened for another dressing is left alone.
+  const bool prompt_here = prompt && prompt->dressing_id == dressing_id;
   if (r.move && r.move->first < layers.size() && r.move->first != r.move->second) {
     project::Calque moved = std::move(layers[r.move->first]);
     layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(r.move->first));
@@ -170,12 +182,21 @@
     const std::size_t to = std::min(r.move->second, layers.size());
     layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
     selection = to;
+    if (prompt_here) prompt->index = index_after_move(prompt->index, r.move->first, to);
     changed = true;
   }
   if (r.remove && *r.remove < layers.size()) {
     layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(*r.remove));
     // The old index could now name another layer or none, so nothing stays selected.
     selection.reset();
+    // The prompt closes with its own layer; a layer further down has moved up by one.
+    if (prompt_here) {
+      if (prompt->index == *r.remove) {
+        prompt.reset();
+      } else if (prompt->index > *r.remove) {
+        --prompt->index;
+      }
+    }
     changed = true;
   }
   // Checked against the list as the steps above left it; the prompt gets the current name to start
